The line-event tests settle for one received data block before judging the outcome. Error and modem events are not shown to arrive before input, and a device without line events could be sampled just after its block. Make both checks conclusive, independent of thread timing.

In the branch for cases where the reader goes on, the test scripts a line event and feeds 'o', 'k' straight away, then waits only until one Data event has been dispatched. Nothing there waits for the line event itself. The comment says that the reader still reads after the events, but the input is already available while the event is pending, so the reader may take the bytes first. The test for a device without line events has a similar gap: it reads LineEventsPending as soon as the block with 'x' is delivered, while the reader thread is still running.

Take the case where the wait returns 0 with EV_RING. Under the present lines, a reader that delivers 'o', 'k' before sampling satisfies the wait, and the expected ME_RING event may come later or be cut off when the port stops. Under the new lines, the test first dispatches until the Error and Modem counts add up to the number of expected kinds, which is 1 here and 2 for an error with DCD. Only then does it feed the bytes, so the data really tests reading after the events. This should work without input, because scripting a line event wakes the reader and the fake has a sampling period of 5 ms.

For the device without line events, I feed a second byte once the first block has arrived and wait for a second Data event. A reader that wrongly sampled after delivering 'x' could still show 1 pending event at the present check, because the check may run before the sample. By the time 'y' is delivered, that sample has happened, so the count is 0 and the check fails. A correct reader still leaves 1 pending event and delivers 'x', 'y'. A fixed sleep would only make the gap less likely, whereas the second block ties the check to the reader's own progress.

The sum of the two counts is enough for the wait, since the order of the events is probably still compared later through the recorded kinds. The cases where the reader ends need no such change, because they do not enter this branch. The tests should pin down that line events need no input to be reported, that input after them is still read, and that the scripted event stays untouched across two blocks.

@@ -56,6 +56,12 @@
         fake->FailClearCommError(c.ClearError);
         fake->ScriptLineEvent(c.Result, c.Fired);
         if (c.ReaderGoesOn) {
+            // The events come while no input waits. Fed earlier, the data could be read first
+            // and the port stopped before the reader had sampled the line.
+            ASSERT_TRUE(DispatchUntil(comm, [&] {
+                return log.Count(K::Error) + log.Count(K::Modem) == c.Kinds.size();
+            }));
+            EXPECT_EQ(log.Count(K::Data), 0u);
             // The reader still reads after the events.
             fake->Feed(std::vector<uint8_t> { 'o', 'k' });
             ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Count(K::Data) == 1; }));
@@ -85,6 +91,11 @@
     fake->ScriptLineEvent(0, EV_RLSD);
     fake->Feed(std::vector<uint8_t> { 'x' });
     ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Count(TEventKind::Data) == 1; }));
+    // A second block takes the reader past whatever it does after delivering the first, so a
+    // sample made there would show below.
+    fake->Feed(std::vector<uint8_t> { 'y' });
+    ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Count(TEventKind::Data) == 2; }));
+    EXPECT_EQ(log.Received(), (std::vector<uint8_t> { 'x', 'y' }));
     EXPECT_EQ(fake->LineEventsPending(), 1u);
     EXPECT_EQ(log.Count(TEventKind::Modem), 0u);
 }
